Dumping a pattern tree to the log is needlessly slow. Each line is assembled from many small formatted writes to the log stream, and a class whose members are not contiguous costs a formatted write per member plus another for every comma. Large trees with wide classes make debug runs drag. Please make the dump cheap for such trees. The text must stay byte for byte what it is today, including the prefix, depth markers, repetition forms and class members. It is fine if the dump reaches the stream only once it is complete.

The dump talks to the stream in very small pieces. For one node, `re_elem_print` writes the prefix and the first '+', then calls `fputs("+++", out)` once per depth level, then writes a space, any anchors, the kind with its repetition, four spaces, the payload and a line feed. Each of these is a separate stdio call, which normally takes the stream lock, and each `fprintf` also parses its format string again.

`print_class` is the worst part. When a class is neither full nor contiguous, it writes the count and then loops over the byte values, with one `fprintf` for each member and one `fputs` for each comma. Take the class of every byte except 'a'. It has 255 members, so the payload alone costs 1 call for the count, 255 for the members and 254 for the commas, which is 510 stream calls for one node. The work behind each call is a couple of characters.

There is a second cost at the line level. The log stream is normally line buffered, so each line feed is likely to push that line out with a system call of its own. A tree of a thousand nodes therefore probably means at least a thousand writes, even when every line is short. Speeding up the class list alone would leave that cost in place.

So I want the whole dump built in a `std::string` and handed to the stream by one `fwrite`. The recursion moves into a local function, `append_elem`, which takes the string, the prefix, the node and the depth. `re_elem_print` keeps its signature and becomes the outer step: it fetches the prefix, builds the text and writes it. The planner and the tests call it with a root or a null pointer, and those calls need no change.

I considered one string per line, written at the end of each node. That would remove the per-member calls and keep output progressive, but it would still pay one write per node. A larger stdio buffer is not an option either, because the stream belongs to the logging code and its buffering mode should not be altered from here. Building the full text costs memory proportional to the dump, which is acceptable for debug output.

One consequence deserves stating. Today a crash halfway through a damaged tree leaves the earlier lines in the log, whereas with a single write nothing from that dump appears. I accept this because the dump is for inspecting valid trees, and null children and unknown kinds are still reported rather than followed. In return, the dump goes out in one stdio call, so other threads' log lines are much less likely to land in the middle of it.

Member formatting needs care, since I am replacing `%c` and `%x` by hand. A small helper, `append_byte`, receives the value and a flag that says whether to quote it. Unquoted values get a backslash, an x and one or two lower-case hex digits, with the high digit skipped below 16 because `%x` prints no leading zero. Byte 0 must give `\x0`, byte 10 `\xa` and byte 31 `\x1f`. The flag is an argument because a range quotes its ends only when both are printable. The range 0x1f to 0x21 prints as `\x1f-\x21` today, although 0x21 is printable, and it must keep doing so.

As a concrete comparison, the set {'a','c'} has count 2 while `hi - lo + 1` is 3, so it takes the list form. The present code makes four stream calls and produces `{2}   'a','c'`. The new code appends the same characters to the string and makes no stream call at that point. The set {'a','b','c'} still gives `'a'-'c'`, and an empty set still gives `{0}` followed by three spaces.

The repetition text can be assembled in steps if the order of the tests is respected. The minimum is always printed, and the second half follows only when the two bounds differ. Only then does `REPEAT_MAX` turn into MAX. A node with both bounds equal to `REPEAT_MAX` therefore still prints the plain number 65535, as it does now, because equality is tested first today as well. Bounds 0 and `REPEAT_MAX` give `0..MAX`, and bounds 2 and 5 give `2..5`.

Literal text has a trap. `%s` stops at the first NUL, and the comment beside it says so. Appending `e->text` directly would copy the bytes after the NUL too, so I append `e->text.c_str()`, which keeps the cut: a literal of 'a', NUL, 'b' prints as `"a"` in both versions. Depth markers become a single append of three '+' per level, so a null node at depth 1 with an empty prefix is still `++++ [NULL]`.

A test should point the log stream at a temporary file, dump a tree and compare the full text. The useful cases are a sparse class that mixes printable bytes with bytes below 16, a range with one unprintable end, equal and unbounded repetitions, a literal containing a NUL, and nested children under a non-empty prefix. These pin the bytes, which is the contract here. I would not assert on timing or on the number of writes, since those depend on the C library.

@@ -1,5 +1,6 @@
 // Debug dump of the pattern tree to the log stream.
 #include <cstdio>
+#include <string>
 
 #include "common/log.h"
 #include "pattern/re_elem.h"
@@ -21,13 +22,25 @@
   return nullptr;
 }
 
-// Prints "*" for all 256 bytes, a range when the members are contiguous, and otherwise the member
+// Appends byte value v, either quoted as it is or as "\x" and hex without a leading zero.
+void append_byte(std::string& out, unsigned v, bool quoted) {
+  constexpr char digits[] = "0123456789abcdef";
+  if (quoted) {
+    out.append({'\'', static_cast<char>(v), '\''});
+    return;
+  }
+  out += "\\x";
+  if (v >= 16) out += digits[v / 16];
+  out += digits[v % 16];
+}
+
+// Appends "*" for all 256 bytes, a range when the members are contiguous, and otherwise the member
 // count followed by every member; for example {'a','b','c'} gives lo 97, hi 99, 99-97+1 = 3 = n,
 // so "'a'-'c'".
-void print_class(FILE* out, const class_set& bits) {
+void append_class(std::string& out, const class_set& bits) {
   const size_t n = bits.count();
   if (n == 256) {
-    fputs("*", out);
+    out += '*';
     return;
   }
   unsigned lo = 256, hi = 0;
@@ -39,70 +52,71 @@
   }
   // An empty set skips the range form and prints "{0}" with no members.
   if (n > 0 && hi - lo + 1 == n) {
-    if (printable_byte(lo) && printable_byte(hi)) {
-      fprintf(out, "'%c'-'%c'", static_cast<char>(lo), static_cast<char>(hi));
-    } else {
-      fprintf(out, "\\x%x-\\x%x", lo, hi);
-    }
+    const bool quoted = printable_byte(lo) && printable_byte(hi);
+    append_byte(out, lo, quoted);
+    out += '-';
+    append_byte(out, hi, quoted);
     return;
   }
-  fprintf(out, "{%zu}   ", n);
+  out.append("{").append(std::to_string(n)).append("}   ");
   bool first = true;
   for (unsigned v = 0; v < 256; ++v) {
     if (!bits.test(v)) continue;
-    if (!first) fputs(",", out);
+    if (!first) out += ',';
     first = false;
-    if (printable_byte(v)) {
-      fprintf(out, "'%c'", static_cast<char>(v));
-    } else {
-      fprintf(out, "\\x%x", v);
-    }
+    append_byte(out, v, printable_byte(v));
+  }
+}
+
+// Appends the line of `e` and then the lines of its children.
+void append_elem(std::string& out, const char* prefix, const re_elem* e, unsigned depth) {
+  // The log prefix and one '+' start each line, then three '+' per depth level, so depth 2 gives
+  // "+++++++ ".
+  out.append(prefix).append("+");
+  if (depth > 0) {
+    out.append(size_t{3} * depth, '+');
+    out += ' ';
+  }
+  const char* kind = e ? kind_name(e->type) : nullptr;
+  if (!e || !kind) {
+    out += e ? "[unknown]\n" : "[NULL]\n";
+    return;
+  }
+  if (e->start_anchor) out += " ^ ";
+  if (e->end_anchor) out += " $ ";
+  const size_t count = (e->is_sequence() || e->is_group()) ? e->children.size() : 0;
+  out.append(kind).append(" [").append(std::to_string(count)).append("] | ");
+  // The repetition prints as one number when min equals max, and as "min..MAX" when unbounded.
+  out += std::to_string(e->min_repeat);
+  if (e->min_repeat != e->max_repeat) {
+    out += "..";
+    out += e->max_repeat == REPEAT_MAX ? std::string("MAX") : std::to_string(e->max_repeat);
+  }
+  out += "    ";
+  switch (e->type) {
+    case re_elem_literal:
+      // The text as a C string would print it: up to its first NUL.
+      out.append("\"").append(e->text.c_str()).append("\"\n");
+      break;
+    case re_elem_class:
+      append_class(out, e->bits);
+      out += '\n';
+      break;
+    default:
+      out += '\n';
+      // Children print depth first, one level deeper.
+      for (const auto& child : e->children) append_elem(out, prefix, child.get(), depth + 1);
+      break;
   }
 }
 
 }  // namespace
 
 void re_elem_print(const re_elem* e, unsigned depth) {
-  FILE* out = log_get_stream();
-  // The log prefix and one '+' start each line, then three '+' per depth level, so depth 2 gives
-  // "+++++++ ".
-  fprintf(out, "%s+", log_get_prefix());
-  if (depth > 0) {
-    for (unsigned i = 0; i < depth; ++i) fputs("+++", out);
-    fputs(" ", out);
-  }
-  const char* kind = e ? kind_name(e->type) : nullptr;
-  if (!e || !kind) {
-    fputs(e ? "[unknown]\n" : "[NULL]\n", out);
-    return;
-  }
-  if (e->start_anchor) fputs(" ^ ", out);
-  if (e->end_anchor) fputs(" $ ", out);
-  const size_t count = (e->is_sequence() || e->is_group()) ? e->children.size() : 0;
-  // The repetition prints as one number when min equals max, and as "min..MAX" when unbounded.
-  if (e->min_repeat == e->max_repeat) {
-    fprintf(out, "%s [%zu] | %u", kind, count, e->min_repeat);
-  } else if (e->max_repeat == REPEAT_MAX) {
-    fprintf(out, "%s [%zu] | %u..MAX", kind, count, e->min_repeat);
-  } else {
-    fprintf(out, "%s [%zu] | %u..%u", kind, count, e->min_repeat, e->max_repeat);
-  }
-  fputs("    ", out);
-  switch (e->type) {
-    case re_elem_literal:
-      // The text as a C string would print it: up to its first NUL.
-      fprintf(out, "\"%s\"\n", e->text.c_str());
-      break;
-    case re_elem_class:
-      print_class(out, e->bits);
-      fputs("\n", out);
-      break;
-    default:
-      fputs("\n", out);
-      // Children print depth first, one level deeper.
-      for (const auto& child : e->children) re_elem_print(child.get(), depth + 1);
-      break;
-  }
+  // The whole dump is built first and written in one call, not piece by piece per node.
+  std::string out;
+  append_elem(out, log_get_prefix(), e, depth);
+  fwrite(out.data(), 1, out.size(), log_get_stream());
 }
 
 }  // namespace quarn
